The pointer readout of the Unveil editor is only tested at the default gain range of 24 dB, so a readout that ignored the chosen range would still pass. The tests should also pin the readout at the smallest and largest gain ranges in the menu, 6 and 36 dB. They should also show that ids outside the gain menu leave the range and the readout alone.

The present `PointerReadoutShowsFrequencyAndGain` test calls `getLabelText` at two points and compares the text. Its comment gives the mapping for the default range as 48 * y - 24, and both expected texts use those numbers. The gain range is a setting the user can change, though, and the test never changes it. If the editor had 48 and 24 written into its readout as constants, this test would not notice, and the user would read wrong decibel values beside a correctly scaled axis.

Two inputs show the gap. At the default range, a height of 0.75 reads 48 * 0.75 - 24, which is "12.0 dB", whether the formula uses the range or fixed constants. At a range of 6 the general mapping 2 * range * y - range gives 12 * 0.75 - 6, so the text must be "20.0 Hz, 3.0 dB", while a fixed formula would still say 12.0 dB. At a range of 36 the same height must read 18.0 dB, and the bottom of the display must read -36.0 dB. The frequency part stays the same in these texts, because the gain range does not touch the horizontal scale.

I choose the range by calling `gainRangeChosen` directly. `UnveilUI` declares it publicly as what choosing an item of the range menu does, so the scripted menu reply and the message pumping that a button click needs add nothing to a check of the readout. The item ids are 12288 for 6 dB and 12293 for 36 dB, the two ends of the gain menu. They lie on either side of the default, so a scale that is wrong in either direction shows up. I leave the default-range test in place with the same expected texts and give the changed range a test of its own, so that a failure says which of the two is broken.

The declaration also says that other ids, with 0 standing for a dismissed menu, do nothing. After the 36 dB row I therefore pass 0, the ids directly below and above the menu, 12287 and 12294, and 12545, which belongs to the analyzer's menu. After each one the range must still be 36 and the bottom of the display must still read -36.0 dB. The two neighbouring ids are the ones an off-by-one bound would let through, and 36 is a useful state to start from because a fallback to the default of 24 would show.

Each readout currently needs a `juce::String` variable, a call that fills it and then the comparison. With more readouts to check, that pattern would hide the expected values, so I add a small fixture helper, `readout`, which takes the relative point and returns the text. It starts from an empty string on every call, so text left over from an earlier call cannot satisfy a later check. Only test code is involved, and the editor itself stays as it is.

@@ -120,6 +120,14 @@
             handle.selected = true;
             curves().setHandle(id, handle);
         }
+    }
+
+    /** The crosshair's text at the relative point (x, y); empty when the editor writes none. */
+    juce::String readout(float x, float y)
+    {
+        juce::String text;
+        editor->getLabelText(&curves(), {x, y}, text);
+        return text;
     }
 
     // Members are destroyed in reverse order, so the editor goes before the processor it shows,
@@ -561,13 +569,33 @@
 
 TEST_F(UnveilUITest, PointerReadoutShowsFrequencyAndGain)
 {
-    juce::String text;
     // With the default range of 24 dB the height maps to 48 * y - 24, so 0.75 reads 12 dB and 0
     // reads -24 dB.
-    editor->getLabelText(&curves(), {0.0f, 0.75f}, text);
-    EXPECT_EQ(text, "20.0 Hz, 12.0 dB");
-    editor->getLabelText(&curves(), {1.0f, 0.0f}, text);
-    EXPECT_EQ(text, "22050.0 Hz, -24.0 dB");
+    EXPECT_EQ(readout(0.0f, 0.75f), "20.0 Hz, 12.0 dB");
+    EXPECT_EQ(readout(1.0f, 0.0f), "22050.0 Hz, -24.0 dB");
+}
+
+TEST_F(UnveilUITest, PointerReadoutFollowsTheChosenGainRange)
+{
+    // The height maps to 2 * range * y - range. The rows are the two ends of the gain menu, one
+    // below and one above the default range.
+    editor->gainRangeChosen(12288);
+    EXPECT_EQ(editor->getGainRange(), 6.0);
+    EXPECT_EQ(readout(0.0f, 0.75f), "20.0 Hz, 3.0 dB");
+    EXPECT_EQ(readout(1.0f, 0.0f), "22050.0 Hz, -6.0 dB");
+    editor->gainRangeChosen(12293);
+    EXPECT_EQ(editor->getGainRange(), 36.0);
+    EXPECT_EQ(readout(0.0f, 0.75f), "20.0 Hz, 18.0 dB");
+    EXPECT_EQ(readout(1.0f, 0.0f), "22050.0 Hz, -36.0 dB");
+
+    // A dismissed menu (0), the ids next to the menu's ends and an id of the analyzer's menu
+    // choose no gain range.
+    for (const int itemId : {0, 12287, 12294, 12545})
+    {
+        editor->gainRangeChosen(itemId);
+        EXPECT_EQ(editor->getGainRange(), 36.0) << itemId;
+        EXPECT_EQ(readout(1.0f, 0.0f), "22050.0 Hz, -36.0 dB") << itemId;
+    }
 }
 
 TEST_F(UnveilUITest, Screenshot)
